A click on the chart should calculate the point that was clicked, but in a view zoomed far in it calculates a neighbouring one. The typed inputs carry six significant digits, and there those are coarser than a pixel, so the state can land visibly beside the click or outside the view. The inputs should follow the click at any zoom the chart allows, in the window's units. Ordinary views should keep their six-digit inputs.

`calculateChartPoint` converts the clicked values to the shown units, writes them into the inputs of `kind.clickMode` with `QString::number(..., 'g', 6)` and runs `BB_CalkClick`. The comment there claims that six digits are finer than a pixel of any view. That holds near the default range, but `ChartView::setRange` accepts ranges down to a millionth of the default widths. At that depth the sixth digit of a temperature or an enthalpy can span many pixels, or even the whole view.

Take a linear temperature axis showing 350.12 to 350.13 °C over 500 pixels, so that one pixel is 0.00002 °C. A click at 350.12347 is typed as "350.123" today, which is 0.00047 °C away, or more than 23 pixels. With the precision taken from the view, the pixel step gives 2 + 5 + 2 = 9 digits, and the input reads "350.12347". On an axis from 0 to 800 °C over 400 pixels, a pixel is 2 °C. The same formula then asks for only 4 digits for 350.12347, the minimum of six applies, and the text stays "350.123".

I could simply raise the constant to ten or twelve digits, but then every ordinary click would fill the inputs with digits that mean nothing at that scale. Deriving the count from the pixel under the click keeps the inputs short where six digits are enough. `AxisFraction` and `AxisValue` already give the value one pixel further along, on linear and logarithmic axes alike. I convert both values with `ToShown` before comparing them, because the digits are typed in the shown units, and a unit with an offset or another scale changes how many are needed. I use the widget's width and height as the pixel counts. The plot lies inside the widget, so this makes the step slightly too small and errs towards more digits.

The helper has to survive odd numbers, because `calculateChartPoint` is public and is also called directly with a point. A shown value of zero gives minus infinity in the logarithm and ends at six digits. A step of zero gives plus infinity and ends at `digits10`, the most a double reliably carries. A NaN, for instance from a non-positive value on a logarithmic axis, also returns six, so no undefined value is cast to `int`. The decimal separator and the choice of which input gets `x` and which gets `y` stay as they are. I still have to check that the input edits set no length limit that would cut a longer text.

A test should set a narrow range with `setRange`, call `calculateChartPoint` with a point inside it, and check that the input read back and converted lies within a pixel of that point. It should do this for a linear and a logarithmic axis, and once in units other than the core's. A second check should pin that a click in the default view still types at most six significant digits.

@@ -14,7 +14,27 @@
 #include <QActionGroup>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant digits that place a value, in the shown units, within a
+// tenth of a pixel on its axis: six at least, and more in a view zoomed far
+// in, where six are coarser than a pixel.
+int DigitsOnAxis(const ChartAxis& axis, double min, double max, int pixels, double value, const Units& units) {
+    const Quantity quantity = QuantityOf(axis.quantity);
+    const double fraction = AxisFraction(axis.logarithmic, min, max, value);
+    const double next = AxisValue(axis.logarithmic, min, max, fraction + 1.0 / pixels);
+    const double shown = ToShown(quantity, value, units);
+    const double step = std::abs(ToShown(quantity, next, units) - shown);
+    const double digits = std::floor(std::log10(std::abs(shown))) - std::floor(std::log10(step)) + 2;
+    if (std::isnan(digits)) return 6;
+    return int(std::clamp(digits, 6.0, double(std::numeric_limits<double>::digits10)));
+}
+
+}  // namespace
 
 void TForm1::buildChartPage() {
     chart = new ChartPage;
@@ -37,11 +57,17 @@
 void TForm1::calculateChartPoint(double x, double y) {
     const ChartKindRow& kind = KindRow(chart->kind());
     setRG_1ItemIndex(int(kind.clickMode));
+    const ChartView* const view = chart->chartView();
+    const ChartRange range = view->range();
     for (const Quantity input : InputsOf(kind.clickMode, SaturationInput::ByPs)) {
-        const double value = input == QuantityOf(kind.x.quantity) ? x : y;
-        // Six digits: finer than a pixel of any view.
+        const bool onX = input == QuantityOf(kind.x.quantity);
+        const double value = onX ? x : y;
+        // Finer than a pixel of the view, however far it is zoomed in.
+        const int digits = onX ? DigitsOnAxis(kind.x, range.xMin, range.xMax, view->width(), value, units)
+                               : DigitsOnAxis(kind.y, range.yMin, range.yMax, view->height(), value, units);
         InputEdit(*ui, false, input)
-            ->setText(QString::number(ToShown(input, value, units), 'g', 6).replace(u'.', LocaleDecimalSeparator()));
+            ->setText(
+                QString::number(ToShown(input, value, units), 'g', digits).replace(u'.', LocaleDecimalSeparator()));
     }
     BB_CalkClick();
 }
